The transaction tests say whether an approval or a refusal comes out right, but not what it costs. An approval that connected to the host twice, or sent its request twice, would still pass, although the customer at the till waits for every round trip. There is also no way to measure how long an export takes. Please have the tests hold successful transactions to a single connection and a single request, and let us measure approvals with short and longest allowed signature and EMV data, as well as calls refused up front. The library itself stays as it is.

The path that matters for speed here is one call of a transaction export: the caller waits while the library converts its argument, builds a frame, talks to the host and decodes the reply. These tests drive that path, but they only look at its result. Since this is a test file, the useful performance work is to make the cost of the path visible and to fix the part of it that can be counted exactly.

The gap is easy to see in `signedCreditApproval`. It compares the pad's command list in full, so a superfluous pad command fails there. On the host side it looks at `signBlocks().back()` and `requests().back()`, which is the last element only. The `kinds` test does the same: it takes `requests().back()` and compares its code with `sentCode`. In `sizeRefusals` the refused rows demand 0 connections, but the accepted rows say nothing about the number of connections.

Take a credit approval "020010" where a fault makes the library run the whole exchange twice. The host then holds two request frames and has counted two connections. Under the present lines `requests().back()` is the second frame, its code is "020010", the return code is 2, and the test passes. With the counts in place, `connections()` gives 2 where 1 is expected, and the test fails with both numbers in the message.

I therefore compare `connections()` with 1 and the size of `requests()` with 1 in the signed approval and in `kinds`, which applies to every row of that table. The link layer documents one TCP connection per exchange, and the simulated host keeps every accepted request frame, so these are the right two numbers. That each kind in the table needs only a single exchange is my inference from the link layer and from the fact that each row has one expected `sentCode`. It is probably right, but the prepaid and points rows are the ones to look at first if a count surprises me.

In `sizeRefusals` the accepted branch currently runs only when `exportKind` is 1. I turn it into a plain else with the connection count first and keep the signature size check inside its own condition. That way the accepted row with 512 bytes of EMV data gets a check on the host side too, and the 1024-byte signature row keeps its comparison with 4 + 1024.

Counts do not show time, so two measured tests are also needed. Qt Test already offers `QBENCHMARK`, which fits better than a timer of my own: it chooses the repetitions, reports the result per iteration and has command-line options for the measurement. I set no upper limit on the time, because a limit that holds on a loaded build machine would be too loose to mean anything, and a tight one would fail at random. The measurement is there for comparison before and after a change to the library.

The measured approvals run without a pad. The simulated pad waits on purpose, for example before the pen points come, and the close step of the port has a pause of its own. Those waits would probably outweigh the work of the library. Without a pad the caller supplies the data, so `trv_POS_SIGN` and `trv_POS_EMV` are the natural exports to measure. Loopback traffic and the host's handshake are still inside the measured time, so the figure stands for a whole transaction and not for the conversion alone.

Each of the two exports gets a short argument and the longest one that is accepted. For signatures these are 64 and 1024 bytes, for EMV data 11 and 512 bytes. If the cost of conversion or frame building starts to grow faster than the data, the distance between the two rows shows it. One value would not tell a slow link from slow handling of the argument.

The refusals are measured separately because they should end before any host work. The rows are a signature of 2050 hex characters, EMV data of 1026 hex characters and an EMV code passed to `trv_POS`. The first two are one byte over their limits and return -49, the third returns -1. After all the repetitions the host must still have counted 0 connections, so a refusal that moves behind the connect step fails outright and does not merely become slower.

The repetition needs care in the checks. `QBENCHMARK` decides how often its body runs, so a fixed expectation of 1 would be wrong there. I count the calls and compare `connections()` and the number of requests with that count. For example, if the body runs 8 times for the 1024-byte signature, 8 connections and 8 requests are expected, and the last signature block has 2048 / 2 + 4 = 1028 bytes. Qt may invoke the test function several times, but the counters are local and `start` begins with a fresh host, so the numbers agree in each invocation.

I keep the comparisons outside the measured body. A `QCOMPARE` in it would add its own cost and would leave the function in the middle of a measurement. The body only counts results that differ from the expected code. Afterwards the last code is compared first, because that message shows the actual number, and then the count of wrong results must be 0, so a failure in an earlier repetition is not hidden by a good last one.

Both measured tests choose between exports, so a small `callExport` helper next to `hexOf` does that with the same numbering as the tables. I leave the longer switch in `kinds` alone, since it also handles `trv_POS_SIGN2` and the China bank PIN data and checks more than the return code. The price of the whole change is a somewhat longer run of this test program, because the measured bodies repeat real transactions, and log entries accumulate in the temporary folder until the fixture stops.

@@ -1,6 +1,7 @@
 // The transaction exports against the simulated VAN host and sign pad: a
 // signed credit approval end to end, every kind's happy path, the size
-// refusals, and the caller-signature forms.
+// refusals, the caller-signature forms, and what an approval and a refusal
+// cost: connections and requests counted, time measured with QBENCHMARK.
 #include "trovik/include/trovik.h"
 #include "trovik/support/fields.h"
 #include "trovik/tests/pos_fixture.h"
@@ -12,6 +13,18 @@
 
 // Two capital hex digits per byte, the form in which these tests hand signatures to the exports.
 std::string hexOf(const std::string& bytes) { return trovik::Bin_To_Hex(bytes.data(), bytes.size()); }
+
+// One call for the cost tests, numbered as in the tables below: 0 trv_POS, 1 SIGN, 3 EMV.
+int callExport(int exportKind, const std::string& request, const std::string& extra, char* out) {
+    unsigned char issuer[600];
+    char issuerLen[16];
+    const int n = int(extra.size());
+    switch (exportKind) {
+    case 0: return trv_POS(request.c_str(), out);
+    case 1: return trv_POS_SIGN(request.c_str(), extra.c_str(), n, out);
+    default: return trv_POS_EMV(request.c_str(), extra.c_str(), n, out, issuer, issuerLen);
+    }
+}
 }  // namespace
 
 // Each test starts the fixture, calls one of the exports as a caller would, and then checks
@@ -37,6 +50,9 @@
         // Pad: status, signature input, signature data.
         std::vector<std::string> cmds = fx_.sim->commands();
         QCOMPARE(cmds, (std::vector<std::string>{"0800", "S400", "S300"}));
+        // Host: one connection and one request. The customer waits for every further round trip.
+        QCOMPARE(fx_.van.host->connections(), 1);
+        QCOMPARE(fx_.van.host->requests().size(), size_t(1));
         // The request carries "SIGN", the key index and the pad's VAN block.
         QCOMPARE(fx_.van.host->signBlocks().back(), std::string("SIGN07010016VANSIGNATUREDATA"));
         // Header: signature option "S" (a pad is set).
@@ -180,6 +196,9 @@
         QCOMPARE(got, rc);
         const std::string sent = fx_.van.host->requests().back();
         QCOMPARE(sent.substr(5, 6), sentCode);
+        // That request was the only one, on the only connection.
+        QCOMPARE(fx_.van.host->connections(), 1);
+        QCOMPARE(fx_.van.host->requests().size(), size_t(1));
         std::string replyType = sentCode;
         // Derives the expected reply code by raising the third character: 042010 gives 043010, and
         // 0200B1 gives 0210B1.
@@ -229,10 +248,14 @@
             // out was not initialised here, so the NUL shows that the export empties the reply
             // even when it refuses the call.
             QCOMPARE(out[0], '\0');
-        } else if (exportKind == 1) {
-            // At the limit all 1024 bytes arrive after the four letters "SIGN"; nothing is cut
-            // off.
-            QCOMPARE(fx_.van.host->signBlocks().back().size(), size_t(4 + 1024));
+        } else {
+            // The longest data still goes out in a single exchange.
+            QCOMPARE(fx_.van.host->connections(), 1);
+            if (exportKind == 1) {
+                // At the limit all 1024 bytes arrive after the four letters "SIGN"; nothing is cut
+                // off.
+                QCOMPARE(fx_.van.host->signBlocks().back().size(), size_t(4 + 1024));
+            }
         }
     }
 
@@ -314,6 +337,70 @@
         QCOMPARE(fx_.van.host->connections(), 0);
     }
 
+    // The cost tests run without a pad, whose simulated waits would hide the library's own time.
+    // QBENCHMARK decides how often its body runs, so the checks after it go by the calls counted.
+    void approvalCost_data() {
+        QTest::addColumn<int>("exportKind");
+        QTest::addColumn<std::string>("request");
+        QTest::addColumn<std::string>("extra");
+        // A short argument and the longest accepted one, so that growth with the length shows.
+        QTest::newRow("signature of 64 bytes") << 1 << creditRequest() << hexOf(std::string(64, '\x21'));
+        QTest::newRow("signature of 1024 bytes") << 1 << creditRequest() << std::string(2048, '4');
+        QTest::newRow("EMV data of 11 bytes") << 3 << creditLike("010010") << std::string("9F2608AABBCCDDEEFF0011");
+        QTest::newRow("EMV data of 512 bytes") << 3 << creditLike("010010") << std::string(1024, '4');
+    }
+
+    void approvalCost() {
+        QFETCH(int, exportKind);
+        QFETCH(std::string, request);
+        QFETCH(std::string, extra);
+        QVERIFY(fx_.start(false));
+        char out[2048];
+        int got = 0, calls = 0, wrong = 0;
+        QBENCHMARK {
+            got = callExport(exportKind, request, extra, out);
+            ++calls;
+            if (got != 2)
+                ++wrong;
+        }
+        QCOMPARE(got, 2);
+        QCOMPARE(wrong, 0);
+        QCOMPARE(fx_.van.host->connections(), calls);
+        QCOMPARE(fx_.van.host->requests().size(), size_t(calls));
+        if (exportKind == 1) {
+            QCOMPARE(fx_.van.host->signBlocks().back().size(), 4 + extra.size() / 2);
+        }
+    }
+
+    void refusalCost_data() {
+        QTest::addColumn<int>("exportKind");
+        QTest::addColumn<std::string>("request");
+        QTest::addColumn<std::string>("extra");
+        QTest::addColumn<int>("rc");
+        QTest::newRow("signature of 1025 bytes") << 1 << creditRequest() << std::string(2050, '4') << -49;
+        QTest::newRow("EMV data of 513 bytes") << 3 << creditLike("010010") << std::string(1026, '4') << -49;
+        QTest::newRow("EMV code to trv_POS") << 0 << creditLike("010010") << std::string("") << -1;
+    }
+
+    void refusalCost() {
+        QFETCH(int, exportKind);
+        QFETCH(std::string, request);
+        QFETCH(std::string, extra);
+        QFETCH(int, rc);
+        QVERIFY(fx_.start(false));
+        char out[2048];
+        int got = 0, wrong = 0;
+        QBENCHMARK {
+            got = callExport(exportKind, request, extra, out);
+            if (got != rc)
+                ++wrong;
+        }
+        QCOMPARE(got, rc);
+        QCOMPARE(wrong, 0);
+        // However often it is repeated, a refusal costs no host work.
+        QCOMPARE(fx_.van.host->connections(), 0);
+    }
+
     void cancelOnThePadEndsTheCredit() {
         signpad::Config pad = signingPad();
         // Has to be set before start(), which is given the finished pad settings.
